The missing-value code works out the same facts about a series in more than one way. presentSpanOf and firstGapInsideAWindow each have their own loop that skips missing flags, with a different device in each for "no present value seen yet". The length of the stretch from the first to the last present value is also written out separately in presentSpanOf and omittedTrend. Please simplify this so that finding present values and measuring that stretch are each defined once, because these rules have to agree. Results, including those for empty and all-missing series, must stay exactly as they are.

presentSpanOf and firstGapInsideAWindow both need to go from one present value to the next. Today each loops over every index and uses continue where missing[i] is set. The loops then differ in how they recognise the first present value: presentSpanOf tests span.present == 0 on each present value, while firstGapInsideAWindow keeps previous as a std::optional and tests it before every comparison. A reader has to work through both devices to see that the walk is the same.

The second repetition is the expression span.last - span.first + 1. presentSpanOf compares it with span.present to set interiorGap, and omittedTrend computes it again as length, which sizes weights and stretch. Both ends are inclusive, so the + 1 matters. If one copy lost it, the gap test and the solved stretch would disagree about the same span, and nothing in the code ties the two together.

I want two small helpers in the anonymous namespace. nextPresent returns the index of the first present value at or after a given index, or count when there is none. lengthOf returns the number of places in a PresentSpan. Both are internal, so the hosts keep calling the same public functions with the same signatures. I considered a template that calls a function for each present value, but firstGapInsideAWindow has to stop at its first match and needs two neighbouring present values at once. A plain index that the caller advances fits both loops better.

In presentSpanOf, the first call to nextPresent settles whether anything is present at all. If it returns count, the function returns the default span, so first, last and present stay 0 and interiorGap stays false, as they do now. Otherwise first is set once, and the loop only updates last and present. After that early return at least one value is present, so the interiorGap line no longer needs its own span.present > 0 test. That test matters today because the default span would otherwise measure as one place with no values present, which would wrongly report a gap. The comment on lengthOf should therefore say that its result only has meaning when something is present.

In firstGapInsideAWindow, previous becomes an ordinary index and next is the present value after it. A leading gap lies before the first previous, so it is never considered. A trailing gap leaves next equal to count, and count is not a present value, so the condition must test next < count before it looks at the distance. Without that test, a series ending in missing values could report a gap with no present value on its right. The present loop avoids this only because it never compares anything at a missing index. The comment that explains leading gaps by an empty previous has to change too.

Take eight values with only indices 3 and 6 present. With a window of 4, the present loop reaches 6 with previous at 3, finds a distance of 3, and returns 4. The new loop starts with previous at 3 and next at 6 and also returns 4. With a window of 3, the distance is not below the window, so the present loop runs to the end and returns empty. The new loop moves previous to 6, gets next equal to 8, which is count, and also returns empty. For presentSpanOf, the same flags give first 3, last 6, present 2 and interiorGap true in both forms, because four places hold two values.

The boundaries of nextPresent need care. It may be called with previous + 1 or i + 1 equal to count, and it tests the index before it reads missing, so it never reads past the array. With a count of 0 it reads nothing. Each flag is still visited in a single forward pass. In omittedTrend only the source of length changes, and that line is reached only when no refusal has returned, so the span measured there has at least two present values.

The tests should pin the cases where the sentinels differ: no values at all, every value missing, one present value, and gaps only at the start or only at the end. For those, presentSpanOf should report no interior gap, and firstGapInsideAWindow should return empty even with a large window. A distance exactly equal to the window, and one just below it, are worth checking too. The command-line and Python hosts both call these two functions, so any change in their results would probably appear as a different refusal there.

@@ -23,6 +23,17 @@
   // ASCII can be.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// The index of the first present value at or after from, or count when there is none. With from
+// equal to count nothing is read.
+std::size_t nextPresent(const unsigned char* missing, std::size_t count, std::size_t from) {
+  while (from < count && missing[from]) ++from;
+  return from;
+}
+
+// How many places lie from the first to the last present value, both included. It has a meaning
+// only when span.present > 0: a span with nothing present would measure as one place.
+std::size_t lengthOf(const PresentSpan& span) { return span.last - span.first + 1; }
 
 }  // namespace
 
@@ -61,15 +72,17 @@
 
 PresentSpan presentSpanOf(const unsigned char* missing, std::size_t count) {
   PresentSpan span;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (missing[i]) continue;
-    if (span.present == 0) span.first = i;
+  std::size_t i = nextPresent(missing, count, 0);
+  // With nothing present, first and last keep their default of 0 and there is no interior gap.
+  if (i == count) return span;
+  span.first = i;
+  for (; i < count; i = nextPresent(missing, count, i + 1)) {
     span.last = i;
     ++span.present;
   }
   // First 2 and last 6 span five places; with four values present one place is missing, so the gap
   // is set.
-  span.interiorGap = span.present > 0 && span.last - span.first + 1 > span.present;
+  span.interiorGap = lengthOf(span) > span.present;
   return span;
 }
 
@@ -91,14 +104,14 @@
                                                  std::size_t window) {
   // A gap at i lies inside some window exactly when the present values nearest to it on
   // either side, p < i < q, fit in one window: q - p < window.
-  std::optional<std::size_t> previous;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (missing[i]) continue;
+  std::size_t previous = nextPresent(missing, count, 0);
+  while (previous < count) {
+    const std::size_t next = nextPresent(missing, count, previous + 1);
     // With present values at 3 and 6, a window of 4 holds both and 4 is returned; a window of 3
-    // cannot hold both. A gap before the first present value is passed over, as previous is still
-    // empty.
-    if (previous && i - *previous > 1 && i - *previous < window) return *previous + 1;
-    previous = i;
+    // cannot hold both. A gap before the first present value is passed over, as previous starts
+    // after it, and so is one after the last, where next is count.
+    if (next < count && next - previous > 1 && next - previous < window) return previous + 1;
+    previous = next;
   }
   return std::nullopt;
 }
@@ -123,7 +136,7 @@
     return *refusal == OmissionRefusal::tooFewPresent ? QUILLANE_ERROR_TOO_FEW_WEIGHTS
                                                       : QUILLANE_ERROR_ARGUMENT;
   }
-  const std::size_t length = span.last - span.first + 1;
+  const std::size_t length = lengthOf(span);
   std::vector<double> weights, stretch;
   try {
     weights.resize(length);
